The transaction tests exercise a parent's children only as whole records. The reads that take one or two stored fields of each child as text, and the count of children by a field's value, have no direct case here. Cover them: the order of the results, children of another parent, and children whose field is missing or is not a text, so that a regression shows up in the store's own tests.

`Transaction` offers three reads that work on a stored member of each child without decoding the record: `ChildrenTextsOf`, `ChildrenTextPairsOf` and `CountChildrenWith`. The test that ends just before the rollback test finishes by checking that `childrenOf("a")` is empty, which concerns whole children and their names. It says nothing about a child whose field is absent or holds something other than a string, and that is where these three reads can go wrong unnoticed.

`GroupOn` builds a `PortGroupRecord` from a name and a vswitch, and I could reuse it. However, the field reads take the JSON member's name as an argument, so a port group case would tie this test to the member names of a production record. It would also give no simple way to store a number where a text is expected. I prefer a small record kind local to this file, in the same spirit as the existing counter kind. Its `label` is a `Json` value, so one struct can hold a text, a number or nothing, and `ToJson` leaves the member out when the label is null.

I deliberately give this record no `FromJson`. The three reads are documented as working without decoding, and `Transaction` only needs `FromJson` where it decodes a record. If one of these reads started to decode, the test would stop compiling. A comment has to say this, because otherwise the missing function looks like an oversight and someone adds it.

The data is six links, stored in the order `l1` to `l6`. `l2` belongs to "b" and the rest belong to "a". `l1` and `l6` carry "x", `l3` carries "y", `l4` carries the number 7 and `l5` has no label. For parent "a" and field "label", the expected texts are "x", "y", "x": the repeated value stays, the order is that of storing, and `l4` and `l5` drop out. The pairs of "name" and "label" are `l1` with "x", `l3` with "y" and `l6` with "x". This also shows that a child with only one of the two texts is skipped whole, since `l4` and `l5` both have a name. Today none of these inputs is checked here, so a read that turned 7 into a text, or returned an empty string for `l5`, would pass these tests.

For the count, "x" under "a" must give 2, which fails if `l2` from the other parent is included. "y" under "b" must give 0, although "a" has such a child. I do not ask for the count of "7", because the documented contract does not say clearly whether a stored number matches its text form, and a test should not settle that by accident. The expectations rest on the documented behaviour of the three reads, and no production code has to change.

@@ -34,6 +34,24 @@
     group.vswitch = vswitch;
     return group;
 }
+
+// A child kind whose stored members are chosen here, for the reads that take a member by its name.
+// It has no FromJson on purpose: those reads must not decode the record, and would not compile if
+// they did.
+struct LinkRecord {
+    static constexpr const char* kKind = "test.link";
+
+    std::string name;
+    std::string owner;
+    Json label;  // any JSON value; null leaves the member out
+
+    std::string Parent() const { return owner; }
+    Json ToJson() const {
+        Json data = {{"name", name}, {"owner", owner}};
+        if (!label.is_null()) data["label"] = label;
+        return data;
+    }
+};
 
 // Not derived from std::exception, so the rollback test can check that Write lets the lambda's own
 // object through, with its code intact.
@@ -104,6 +122,26 @@
     EXPECT_EQ(childrenOf("b"), (std::vector<std::string>{"g1", "g2"}));
     kWrite.Write([](Transaction& t) { t.Erase<PortGroupRecord>("g3"); });
     EXPECT_EQ(childrenOf("a"), std::vector<std::string>{});
+}
+
+TEST(HostTransaction, FieldsOfChildrenAreReadOnlyWhereTheyAreTexts) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    TempHost host;
+    kWrite.Write([](Transaction& t) {
+        for (const LinkRecord& link : {LinkRecord{"l1", "a", "x"}, LinkRecord{"l2", "b", "x"},
+                                       LinkRecord{"l3", "a", "y"}, LinkRecord{"l4", "a", 7},
+                                       LinkRecord{"l5", "a", nullptr}, LinkRecord{"l6", "a", "x"}})
+            t.Put(link);
+    });
+    kRead.Read([](Transaction& t) {
+        // l2 is on "b", the label of l4 is a number and l5 has none. Equal texts are all kept.
+        EXPECT_EQ(t.ChildrenTextsOf<LinkRecord>("a", "label"), (std::vector<std::string>{"x", "y", "x"}));
+        // l4 and l5 have a name, but a pair needs both texts.
+        EXPECT_EQ(t.ChildrenTextPairsOf<LinkRecord>("a", "name", "label"),
+                  (Pairs{{"l1", "x"}, {"l3", "y"}, {"l6", "x"}}));
+        EXPECT_EQ(t.CountChildrenWith<LinkRecord>("a", "label", "x"), 2u);
+        EXPECT_EQ(t.CountChildrenWith<LinkRecord>("b", "label", "y"), 0u);
+    });
 }
 
 // The lambda changes a counter and erases every ruleset before it throws. Both checks below find
